Building the HUD scene and its skin visuals deep-copies parts that were only just made. The paint meter's fill elements and timelines, the level timer's parts and the challenge panel's parts are each duplicated, with everything below them, on the way into their parent, and the first instance is then thrown away. Laying out numbered parts also regrows the child lists repeatedly while the gaps are filled. Please make this construction hand the parts over without duplicating them, and without the repeated regrowth. The generated scenes and visuals must stay exactly the same, including element order and load-order ids.

The cost comes from passing freshly built objects through braced lists. In HudTimerScene, HudLayOut receives a list whose entries include std::move(oBar). That reads like a move, but it is only half of one. The std::move puts oBar into a temporary pair inside a std::initializer_list, and the elements of such a list are const, so the std::vector constructed from it has to copy them. A UIElement owns its children, named frames and timelines by value, so each copy duplicates the whole tree below the element.

The same thing happens in HudChallengeStatusScene with oGroup, oGeneric and oKind. There oGroup is probably by far the largest, since it is the counters' group. HudSizeMeterVisual is the worst in kind, because it nests two such lists. oBody and oTop are copied into the child vector of oInner, and then oInner is copied into the child vector of oMeter, which copies both rectangles again. The timelines take the same route: HudFillTimelines returns a braced list of two UITimeline values, so both key vectors are allocated twice.

HudLayOut has a second, smaller cost. It appends to a_rParent.m_vecChildren and to oHolder.m_vecChildren without reserving, although both sizes can be bounded beforehand. A UIElement is a large struct of strings, optionals and vectors, so relocating a row of them at each growth is real work even when they are moved. The wide gaps between part numbers all go into oHolder, so that is where it adds up.

The remedy for the copies is to build each vector explicitly: reserve it where it takes more than one entry, push_back each part with std::move, and pass the vector on with std::move. HudLayOut already takes its parts as a vector by value, so no signature has to change. I considered a variadic helper that moves its arguments into a vector, but it would serve only a handful of calls of three different element types, and plain push_back calls are easier to read here. Making HudLayOut take an initializer_list would not help, because its elements would still be const.

The timer makes a good example. Its parts are numbered 6, 7 and 15. Today the three pairs are constructed in the list, copied into the vector, and the originals destroyed, so oBar exists twice together with its two timelines. With the explicit vector, the three pairs are moved into storage reserved for three, and oBar's children and timelines keep the allocations they already have. For the meter, oBody and oTop are copied twice each today and not at all afterwards.

The same call shows the gap. oBar probably carries its one named fill child, so iNext is 9 when the loop reaches part 15. The holder is Part9 and its children are Part10 to Part14, five elements. The reservation is iNumber - iNext - 1, which is 15 - 9 - 1 = 5. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and 8 and relocates seven elements; the new code allocates once. For the parent I reserve its current size plus two per part, because each part adds itself and at most one holder. Here that is room for six children, of which four are used, and the small slack is acceptable.

The edge to check is the unsigned conversion of the gap size. The reservation sits inside the iNext < iNumber branch and before the loop's first ++iNext, so the value is never negative. A gap of one number gives 0, which is a harmless reserve. In HudFillTimelines the name is needed by both timelines, so the first takes a copy of a_strFill and only the second may move it; the opposite order would leave the second timeline uncontrolled.

Nothing in the output may change: the order of the children, the ids they imply and the timeline keys all stay as they are. Existing tests build packages from HudSceneFile and WithHudSkinVisuals, so they exercise these paths. What a test should pin down is that the parts still land at their numbers, such as 15 for Timeup and 157 for Kind, and that Plom1 still holds body before top. I would not add a timing check, since it would be fragile and the gain follows from the copies that no longer happen.

@@ -134,8 +134,11 @@
 // shape needs three corners), so the fill starts a pixel wide and unseen.
 std::vector<UITimeline> HudFillTimelines(std::u16string a_strFill, uint32_t a_uiFrames, float a_fWidth)
 {
-	return {{a_strFill, HUD_CHILD_WIDTH, {{0, HUD_FILL_MIN_WIDTH}, {a_uiFrames, a_fWidth}}},
-	        {a_strFill, HUD_CHILD_OPACITY, {{0, 0.0f}, {1, 1.0f}, {a_uiFrames, 1.0f}}}};
+	std::vector<UITimeline> vecTimelines;
+	vecTimelines.reserve(2);
+	vecTimelines.push_back({a_strFill, HUD_CHILD_WIDTH, {{0, HUD_FILL_MIN_WIDTH}, {a_uiFrames, a_fWidth}}});
+	vecTimelines.push_back({std::move(a_strFill), HUD_CHILD_OPACITY, {{0, 0.0f}, {1, 1.0f}, {a_uiFrames, 1.0f}}});
+	return vecTimelines;
 }
 
 // A meter group whose timelines run from "Empty" (frame 0) to "Full", stopping at each.
@@ -195,11 +198,19 @@
 	    UIRectangle(u"", HUD_METER_X, HUD_METER_Y, HUD_METER_WIDTH, HUD_METER_HEIGHT, HUD_METER_TRACK_COLOUR));
 	UIElement oTop = UIRectangle(u"top", 0.0f, 0.0f, HUD_METER_WIDTH, HUD_METER_HEIGHT, 0xFFFFFFFFu);
 	UIElement oBody = UIRectangle(u"body", 0.0f, HUD_METER_HEIGHT, HUD_METER_WIDTH, HUD_METER_BASE, 0xFFFFFFFFu);
+	// The children are moved into vectors: a braced list would copy each with its whole tree.
+	std::vector<UIElement> vecFill;
+	vecFill.reserve(2);
+	vecFill.push_back(std::move(oBody));
+	vecFill.push_back(std::move(oTop));
 	UIElement oInner = HudMeterGroup(u"Plom1", HudFillTimelines(u"top", HUD_METER_FULL_FRAME, HUD_METER_WIDTH),
-	                                 {std::move(oBody), std::move(oTop)});
+	                                 std::move(vecFill));
 	oInner.m_oPosition = {{0.0f, 0.0f}};
-	UIElement oMeter = HudMeterGroup(u"PlomPaintMeter", {{u"Plom1", HUD_CHILD_WIDTH, {{0, 0.0f}, {HUD_METER_FULL_FRAME, HUD_METER_WIDTH}}}},
-	                                 {std::move(oInner)});
+	std::vector<UIElement> vecInner;
+	vecInner.push_back(std::move(oInner));
+	std::vector<UITimeline> vecWiden;
+	vecWiden.push_back({u"Plom1", HUD_CHILD_WIDTH, {{0, 0.0f}, {HUD_METER_FULL_FRAME, HUD_METER_WIDTH}}});
+	UIElement oMeter = HudMeterGroup(u"PlomPaintMeter", std::move(vecWiden), std::move(vecInner));
 	oMeter.m_oPosition = {{HUD_METER_X, HUD_METER_Y}};
 	oVisual.m_vecChildren.push_back(std::move(oMeter));
 	oVisual.m_vecChildren.push_back(
@@ -313,9 +324,13 @@
 void HudLayOut(UIElement& a_rParent, int a_iFirst, std::vector<std::pair<int, UIElement>> a_vecParts)
 {
 	int iNext = a_iFirst;
+	// Each part adds itself and at most one holder for the gap before it.
+	a_rParent.m_vecChildren.reserve(a_rParent.m_vecChildren.size() + 2 * a_vecParts.size());
 	for (auto& [iNumber, rPart] : a_vecParts) {
 		if (iNext < iNumber) {
 			UIElement oHolder = UISized(u"XuiGroup", u"Part" + UINumberText(iNext));
+			// The holder takes the gap's first number, its children the rest.
+			oHolder.m_vecChildren.reserve(uint32_t(iNumber - iNext - 1));
 			for (++iNext; iNext < iNumber; ++iNext) oHolder.m_vecChildren.push_back(UISized(u"XuiGroup", u"Part" + UINumberText(iNext)));
 			a_rParent.m_vecChildren.push_back(std::move(oHolder));
 		}
@@ -384,7 +399,13 @@
 	oBar.m_vecNamedFrames = {{u"SprintStart", 0, HUD_STOP}, {u"End", HUD_METER_FULL_FRAME, HUD_STOP}};
 	oBar.m_vecTimelines = HudFillTimelines(u"BarFill", HUD_METER_FULL_FRAME, fBarWidth);
 	UIElement oTimer = HudBoxScene(u"TimerHud", u"APlomTimerHud", u"skin2HudTimer", HUD_TIMER_BOX);
-	HudLayOut(oTimer, 6, {{6, UISized(u"XuiGroup", u"Fill")}, {7, std::move(oBar)}, {15, UISized(u"XuiGroup", u"Timeup")}});
+	// Moved in one by one: a braced list would copy the parts.
+	std::vector<std::pair<int, UIElement>> vecParts;
+	vecParts.reserve(3);
+	vecParts.push_back({6, UISized(u"XuiGroup", u"Fill")});
+	vecParts.push_back({7, std::move(oBar)});
+	vecParts.push_back({15, UISized(u"XuiGroup", u"Timeup")});
+	HudLayOut(oTimer, 6, std::move(vecParts));
 	return oTimer;
 }
 
@@ -452,7 +473,13 @@
 	UIElement oStatus = HudClassScene(u"ChallengeStatusHud", u"APlomChallengeStatusHud", HUD_STATUS_BOX.m_fX, HUD_STATUS_BOX.m_fY);
 	oStatus.m_fWidth = HUD_STATUS_BOX.m_fWidth;
 	oStatus.m_fHeight = HUD_STATUS_BOX.m_fHeight;
-	HudLayOut(oStatus, 70, {{70, std::move(oGroup)}, {119, std::move(oGeneric)}, {157, std::move(oKind)}});
+	// Moved in one by one: a braced list would copy the parts, the counters' layouts among them.
+	std::vector<std::pair<int, UIElement>> vecParts;
+	vecParts.reserve(3);
+	vecParts.push_back({70, std::move(oGroup)});
+	vecParts.push_back({119, std::move(oGeneric)});
+	vecParts.push_back({157, std::move(oKind)});
+	HudLayOut(oStatus, 70, std::move(vecParts));
 	return oStatus;
 }
 
